The car tests share one static driving input, and nothing guarantees that a test starts with it at rest. One test even ends with reverse still requested, so an outcome can depend on which test ran before. Several documented controls are also unchecked: whether steering turns the car to the right side, the controller's own reverse and brake fields, the brake, right and drive buttons, and a follower that loops, starts paused or uses a plain waypoint list. Tests that use the driving input should start and end clean, and these behaviours should be covered.

The driving input is a set of static functions, so whatever a test writes there outlives that test's engine. The header comment already says that the values are not tied to the life of an engine, but it presents this as a fact to live with. `CarComponents` derives from `::testing::Test` and `PhysicsFixture` only, and neither base in that declaration says anything about the input. I want each test that uses the input to begin from a known state, whatever ran before it in the same process.

The button test shows the problem most clearly. It presses the reverse button, checks that `DrivingInput::reverse()` is true, checks that the throttle is 0, and ends. With the present lines the request is still true at that point, and no line there puts it back. A later test in the same process probably starts with reverse requested, unless some other part of the program clears it. With the new fixture the request is false again once that test is torn down, and false once more before the next such test builds its objects.

The remedy is a small base, `FreshDrivingInput`, whose constructor and destructor both call `ReleaseAll` and then `SetReverse(false)`. The second call matters because the gear request is declared separately from the sources. The header promises nothing about `ReleaseAll` touching the gear, so I do not rely on it. Clearing on both sides covers a dirty start and also avoids leaving anything behind for a test that does not use this base.

The position of the base in the list is deliberate. C++ constructs bases in declaration order and destroys them in reverse, so naming `FreshDrivingInput` before `PhysicsFixture` clears the input before an engine exists. It also clears it again after the engine and its objects are gone. If the order were swapped, a component that writes to the input while being destroyed could do so after the last cleanup. `SetUp` and `TearDown` would be the usual alternative, but the `CarComponents` constructor already steps the engine for a second, so a reset in `SetUp` would come too late.

`DrivingInputSources` and `DrivingButtons` become fixtures under the names they have today, so the names of the existing tests do not change. The source test no longer needs its opening `ReleaseAll`, since its fixture has just done that. For the buttons, the local `PhysicsFixture f` becomes a base, and a helper creates an object with a `DrivingButton` on it. The helper leaves `action` alone, so the first button still checks that the default action is the throttle.

Steering deserves a check on the car itself, because a flipped sign could pass every test that looks only at the input values. The coordinate convention has x to the right and z forward, and steer runs from -1 for left to 1 for right. A car that pulls away from rest facing +z with steer 1 must therefore end up at a positive x, with a positive x in its forward vector. With steer -1 both must be negative.

I keep the numbers for that case loose. The car pulls away at half throttle for two seconds, which is gentle enough that it should not swing round past a half turn, where the sign of the forward vector would stop being useful. I compare the wheel angle by magnitude only, because the header describes it as the degrees the wheels are turned and does not spell out its sign. Setting the steer axis back to 0 must straighten the wheels while the throttle of the same source stays at 0.5.

The controller also has input fields of its own, used when `useDrivingInput` is off. A useful case needs both halves: the shared input must not reach the car, and the fields must. With a shared report of throttle 1 and steer 1, the car should stay within 0.01 m for a second, because its own `throttleInput` is still 0. After `SelectReverse` and `throttleInput = 1` it should reverse at more than 5 km/h, and after that `brakeInput = 1` should bring it to rest.

The gear has one more documented rule: a car follows a change of the shared request, and not its standing value. If the car is put in reverse directly while the request stays at drive, it should keep reverse. Once the request goes to reverse and back to drive, the car should be in drive again. I do this at rest, because I cannot say from the interface whether a moving car accepts a gear change, and the test should not imply an answer.

For the sources, I want the difference between `Set` and `Report` pinned down. After a report of 0.6, 0 and -0.4, setting the brake to 0.3 must leave the throttle at 0.6 and the steering at -0.4. A following report of 0, 0 and 0.2 must replace all three. If the keyboard then steers by -3, its stored value is -1 and it wins over 0.2, and releasing it gives 0.2 back. That example exercises the clamp and the furthest-turn rule on the negative side together.

The buttons get the actions that matter alongside those already pressed. A brake button with `value` 0.5 must give a brake of exactly 0.5, and disabling the component must let go just as hiding the object does. With left and right both held, the tie rule gives the later one, so steer is 1. When right is lifted, left is still down and steer must return to -1. The gear buttons select on press, so lifting reverse must change nothing, and only pressing drive puts the request back.

For the follower, the looping case needs a bound that does not depend on exact frame counts. The comment above `Traffic` gives two 10 m legs, and the way back to the first point is a diagonal of about 14.1 m. After 250 frames at 0.1 m each, the taxi has covered about 25 m, which is well inside that diagonal, so it must be heading for index 0 and must not be finished. From there I step until the index becomes 1, with a limit of 200 frames, and check that the taxi is at the first point.

The other two follower cases are short. With `startPaused` it must be placed on the first waypoint, hold there for 50 frames, and be about 2 m along the road 20 frames after `Resume`. With `path` set to null and two objects in `waypoints` 4 m apart, 60 frames are more than the 40 it needs, so it must be finished and standing on the second object. Both settings are written before the first step, because the follower probably reads them when it starts.

I leave the existing expectations as they are, and I keep the new ones to what the headers promise or to tolerances of the kind the suite already uses. I considered checking a changed `maxSpeed` or a different mass as well, but whether a running vehicle picks up such a write still has to be checked, so those do not belong here. The header comment needs a new ending, since it would otherwise still say that the driving input belongs to no fixture.

@@ -3,12 +3,13 @@
  * input, the buttons that feed it and a waypoint follower. Input is written to static DrivingInput
  * functions under a source name, combined per axis, and picked up by the controller while the
  * engine steps. The tests then judge the result from the car's transform and its signed
- * currentSpeed. The driving input belongs to no fixture, so its values are not tied to the life of
- * a test's engine.
+ * currentSpeed. The driving input is static and outlives a test's engine, so the fixtures that use
+ * it start and end with every source released and the gear request at drive.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 #include "platform/physics/Physics.h"
@@ -31,10 +32,22 @@
   return 2.f * std::acos(std::min(dot, 1.f)) * kRad2Deg;
 }
 
+// Clears the shared driving input before a test and again after it. The gear request is no source's
+// value, so it is put back on its own. Name this base before PhysicsFixture: the input is then
+// clean before the engine exists, and is cleaned again once the engine's objects are gone.
+struct FreshDrivingInput {
+  FreshDrivingInput() { Clear(); }
+  ~FreshDrivingInput() { Clear(); }
+  static void Clear() {
+    DrivingInput::ReleaseAll();
+    DrivingInput::SetReverse(false);
+  }
+};
+
 // A 1200 kg car resting on the ground. PhysicsFixture is a base, so its engine and physics system
 // exist before this constructor adds objects. The pointers do not own anything: the car is handed
 // to the engine's scenes.
-class CarComponents : public ::testing::Test, public PhysicsFixture {
+class CarComponents : public ::testing::Test, public FreshDrivingInput, public PhysicsFixture {
  protected:
   CarComponents() {
     Ground();
@@ -52,6 +65,11 @@
   // division lands just under a whole number. 0.1 s gives 5 frames.
   void Seconds(float s) { Steps(static_cast<int>(s / 0.02f + 0.5f)); }
   float Z() const { return car->transform().position().z; }
+  // Two seconds at half throttle: far enough to show the turn, too short to swing right round.
+  void PullAwaySteering(float steer) {
+    DrivingInput::Report("test", 0.5f, 0, steer);
+    Seconds(2);
+  }
 
   GameObject* car;
   Rigidbody* body;
@@ -83,6 +101,25 @@
   EXPECT_LT(Z(), before - 3.f);
 }
 
+TEST_F(CarComponents, SteeringRightTurnsTowardPlusXAndLettingGoStraightensTheWheels) {
+  PullAwaySteering(1);
+  EXPECT_GT(car->transform().position().x, 0.3f);
+  EXPECT_GT(car->transform().forward().x, 0.2f);
+  float angle = std::fabs(controller->vehicle()->SteerAngle());
+  EXPECT_GT(angle, 10.f);
+  EXPECT_LE(angle, controller->maxSteerAngle + 0.01f);
+  DrivingInput::Set("test", DriveAxis::Steer, 0);
+  Seconds(1);
+  EXPECT_NEAR(controller->vehicle()->SteerAngle(), 0.f, 0.1f);
+  EXPECT_FLOAT_EQ(DrivingInput::throttle(), 0.5f);  // only the steering was let go
+}
+
+TEST_F(CarComponents, SteeringLeftTurnsTowardMinusX) {
+  PullAwaySteering(-1);
+  EXPECT_LT(car->transform().position().x, -0.3f);
+  EXPECT_LT(car->transform().forward().x, -0.2f);
+}
+
 TEST_F(CarComponents, WithoutControlNoInputActs) {
   controller->canControl = false;
   DrivingInput::Report("test", 1, 0, 1);
@@ -97,6 +134,35 @@
   controller->canControl = true;
   Seconds(1);
   EXPECT_GT(controller->currentSpeed, 3.f);
+}
+
+TEST_F(CarComponents, ItsOwnFieldsDriveItWhenTheSharedInputIsOff) {
+  controller->useDrivingInput = false;
+  DrivingInput::Report("test", 1, 0, 1);
+  float before = Z();
+  Seconds(1);
+  EXPECT_NEAR(Z(), before, 0.01f);  // the shared throttle does not reach it
+  controller->SelectReverse();
+  controller->throttleInput = 1;
+  Seconds(3);
+  EXPECT_LT(controller->currentSpeed, -5.f);
+  EXPECT_LT(Z(), before - 3.f);
+  controller->throttleInput = 0;
+  controller->brakeInput = 1;
+  Seconds(4);
+  EXPECT_NEAR(controller->currentSpeed, 0.f, 0.5f);
+}
+
+TEST_F(CarComponents, AGearPickedOnTheCarHoldsUntilTheRequestChanges) {
+  controller->SelectReverse();
+  Seconds(0.2f);
+  EXPECT_TRUE(controller->reverseGear);  // the standing request for drive is an old one
+  DrivingInput::SetReverse(true);
+  Steps(2);
+  EXPECT_TRUE(controller->reverseGear);
+  DrivingInput::SetReverse(false);
+  Steps(2);
+  EXPECT_FALSE(controller->reverseGear);
 }
 
 TEST_F(CarComponents, WritingTheCurrentSpeedSetsTheCarMovingOrStopsIt) {
@@ -185,8 +251,9 @@
   EXPECT_TRUE(physics().world().LayerCollision(8, 9));
 }
 
-TEST(DrivingInputSources, AnIdleSourceNeverOverridesOneInUse) {
-  DrivingInput::ReleaseAll();
+class DrivingInputSources : public ::testing::Test, public FreshDrivingInput {};
+
+TEST_F(DrivingInputSources, AnIdleSourceNeverOverridesOneInUse) {
   DrivingInput::Report("pedals", 0.8f, 0, 0);
   // A later report of zeros does not displace the pedals: the value furthest from zero wins on
   // each axis, here 0.8 against 0.
@@ -209,16 +276,38 @@
   EXPECT_FLOAT_EQ(DrivingInput::steer(), 0.f);
 }
 
-TEST(DrivingButtons, HoldWhileDownAndLetGoOnReleaseOrWhenHidden) {
-  PhysicsFixture f;
-  GameObject* pedals = f.Object("Pedals", {});
+TEST_F(DrivingInputSources, SetKeepsTheOtherAxesAndAReportReplacesThemAll) {
+  DrivingInput::Report("wheel", 0.6f, 0, -0.4f);
+  DrivingInput::Set("wheel", DriveAxis::Brake, 0.3f);
+  EXPECT_FLOAT_EQ(DrivingInput::Get("wheel", DriveAxis::Throttle), 0.6f);
+  EXPECT_FLOAT_EQ(DrivingInput::Get("wheel", DriveAxis::Brake), 0.3f);
+  EXPECT_FLOAT_EQ(DrivingInput::Get("wheel", DriveAxis::Steer), -0.4f);
+  DrivingInput::Report("wheel", 0, 0, 0.2f);
+  EXPECT_FLOAT_EQ(DrivingInput::throttle(), 0.f);
+  EXPECT_FLOAT_EQ(DrivingInput::brake(), 0.f);
+  EXPECT_FLOAT_EQ(DrivingInput::steer(), 0.2f);
+  // Clamped to full left, which is further than the wheel is turned; the wheel's turn comes back
+  // once the keyboard lets go.
+  DrivingInput::Set("keyboard", DriveAxis::Steer, -3);
+  EXPECT_FLOAT_EQ(DrivingInput::steer(), -1.f);
+  DrivingInput::Release("keyboard");
+  EXPECT_FLOAT_EQ(DrivingInput::steer(), 0.2f);
+}
+
+class DrivingButtons : public ::testing::Test, public FreshDrivingInput, public PhysicsFixture {
+ protected:
+  // A button on an object of its own, with its default action.
+  DrivingButton* Button(const std::string& name) {
+    return Object(name, {})->AddComponent<DrivingButton>();
+  }
+};
+
+TEST_F(DrivingButtons, HoldWhileDownAndLetGoOnReleaseOrWhenHidden) {
   // Keeps its default action, which is the throttle.
-  auto* gas = pedals->AddComponent<DrivingButton>();
-  GameObject* leftObject = f.Object("Left", {});
-  auto* left = leftObject->AddComponent<DrivingButton>();
+  auto* gas = Button("Pedals");
+  auto* left = Button("Left");
   left->action = "left";
-  GameObject* reverseObject = f.Object("Reverse", {});
-  auto* reverse = reverseObject->AddComponent<DrivingButton>();
+  auto* reverse = Button("Reverse");
   reverse->action = "reverse";
 
   gas->OnPointerDown({});
@@ -233,12 +322,37 @@
   left->OnPointerUp({});
   EXPECT_FLOAT_EQ(DrivingInput::steer(), -1.f);
   // No pointer-up is sent here, so hiding the button has to release the steering by itself.
-  leftObject->SetActive(false);
+  left->gameObject()->SetActive(false);
   EXPECT_FLOAT_EQ(DrivingInput::steer(), 0.f);
   EXPECT_FALSE(left->held());
   reverse->OnPointerDown({});
   EXPECT_TRUE(DrivingInput::reverse());
   EXPECT_FLOAT_EQ(DrivingInput::throttle(), 0.f);
+  reverse->OnPointerUp({});
+  EXPECT_TRUE(DrivingInput::reverse());  // a gear is selected, not held
+  auto* drive = Button("Drive");
+  drive->action = "drive";
+  drive->OnPointerDown({});
+  EXPECT_FALSE(DrivingInput::reverse());
+}
+
+TEST_F(DrivingButtons, BrakeByTheirValueAndHandTheSteeringBack) {
+  auto* brake = Button("Brake");
+  brake->action = "brake";
+  brake->value = 0.5f;
+  brake->OnPointerDown({});
+  EXPECT_FLOAT_EQ(DrivingInput::brake(), 0.5f);
+  brake->SetEnabled(false);  // disabling lets go as hiding does
+  EXPECT_FLOAT_EQ(DrivingInput::brake(), 0.f);
+  auto* left = Button("Left");
+  left->action = "left";
+  auto* right = Button("Right");
+  right->action = "right";
+  left->OnPointerDown({});
+  right->OnPointerDown({{}, 1});
+  EXPECT_FLOAT_EQ(DrivingInput::steer(), 1.f);  // a tie: the later press wins
+  right->OnPointerUp({{}, 1});
+  EXPECT_FLOAT_EQ(DrivingInput::steer(), -1.f);  // left is still held
 }
 
 // A kinematic taxi and a route of two 10 m legs, first along +z and then along +x. The taxi is
@@ -293,6 +407,35 @@
   EXPECT_GT(At().z, held.z + 0.9f);
 }
 
+TEST_F(Traffic, ALoopGoesBackToTheFirstWaypoint) {
+  follower->loop = true;
+  // 250 frames of 0.1 m are 25 m: past the two 10 m legs and on the 14.1 m way back.
+  Steps(250);
+  EXPECT_FALSE(follower->finished());
+  EXPECT_EQ(follower->targetIndex(), 0);
+  for (int i = 0; i < 200 && follower->targetIndex() != 1; ++i) Steps(1);
+  EXPECT_EQ(follower->targetIndex(), 1);
+  EXPECT_LT(Vector3::Distance(At(), {0, 0.8f, 0}), 0.5f);
+}
+
+TEST_F(Traffic, StartedPausedItWaitsOnTheFirstWaypoint) {
+  follower->startPaused = true;
+  Steps(50);
+  EXPECT_TRUE(follower->paused());
+  EXPECT_LT(Vector3::Distance(At(), {0, 0.8f, 0}), 0.11f);
+  follower->Resume();
+  Steps(20);
+  EXPECT_LT(Vector3::Distance(At(), {0, 0.8f, 2}), 0.2f);
+}
+
+TEST_F(Traffic, WithoutAPathItFollowsItsListOfWaypoints) {
+  follower->path = nullptr;
+  follower->waypoints = {Object("A", {0, 0.8f, 0}), Object("B", {0, 0.8f, 4})};
+  Steps(60);  // 4 m take 40 frames
+  EXPECT_TRUE(follower->finished());
+  EXPECT_LT(Vector3::Distance(At(), {0, 0.8f, 4}), 1e-3f);
+}
+
 TEST_F(Traffic, TheKinematicBodyGoesWithIt) {
   Steps(100);
   RaycastHit hit;
